A track keeps repeated strikes of one key from overlapping only when its notes are added in time order. If a note is added after one that starts later on the same channel and key, its note-off can land inside the later note and cut it short, and a repeat of a strike already on that tick can slip through as a second note. Make the order of adding irrelevant: each note should end no later than the next strike of its key, and a repeated strike should be neither written nor counted. Notes added in time order must encode as they do now.

`Note` promises that a key struck again while it sounds ends the earlier note at the new strike. The reason is practical: a MIDI note-off names a channel and a key, not a particular note, so a note-off left over from an old strike silences whatever sounds on that key at that moment. The present code keeps the promise by looking at a single entry, `lastNote_[slot]`, which holds the start and the note-off index of the note that was added last on that channel and key.

The weakness is that "added last" and "starts last" are treated as the same thing. The two conditions in `Note` cover a last note that starts before `tick`, whose note-off is pulled back, and one that starts exactly at `tick`, where the new note is skipped. When the last note starts after `tick`, neither condition applies. The new note then goes in with its full length, and `lastNote_` is overwritten with its earlier start.

Take `Note(480, 0, 60, 100, 480)` followed by `Note(0, 0, 60, 100, 720)`. Today the first call writes a note-on at 480 and a note-off at 960, and the second writes a note-on at 0 and a note-off at 720. Once the events are sorted, the key is struck at 0 and at 480, and the note-off at 720 belongs to the first strike but silences the second one, 240 ticks early. Adding the same two notes the other way round gives note-offs at 480 and 960, which is the intended result.

The damage carries on into later calls, because the entry now describes the note at 0. If `Note(840, 0, 60, 100, 240)` follows, the code inspects the note-off at 720, finds nothing to pull back, and leaves the one at 960 alone. That note-off falls inside the new note, which should last until 1080. Duplicates have the same cause: strikes at 0, 480 and then 0 again compare the third strike with 480 only, so the key is struck twice at tick 0 and `notes_` rises to 3.

The rule I want is simple to state: on one channel and key, a note ends at its own end or at the next strike, whichever comes first, and the first note added at a given tick wins. To insert a note anywhere, I need three facts about what is already there: whether some note starts at `tick`, which note starts closest before it, and where the closest one after it starts. `FindNeighbours` collects these in one pass over the events and returns them as `KeyNeighbours`.

I keep `lastNote_` but tighten its meaning to the note with the latest start on that slot. When the new `tick` lies beyond that start, the recorded note is the nearest earlier one and nothing comes later, so its index answers the question without a search. Any other case goes through the search, and `lastNote_` then stays as it is, because a note inserted before the latest one is not itself the latest.

One alternative is to leave `Note` naive and resolve overlaps in `Encode`, which sorts the events anyway. That would produce the right bytes, but the count would still go wrong, since `notes_` is incremented in `Note` and `NoteCount` returns it directly. Handling everything at insertion keeps the counter and the encoded notes in agreement about duplicates. Another option is an ordered index of every start on each key, but that needs a different member in the class, which is too much for a case that a scan can settle.

The price is that an out-of-order note costs time proportional to the number of events already in the track. I accept that for a generator of short songs, where most notes are probably added in time order. If a part turns out to add many notes backwards, an index would be the next step, but I would want to see that need first.

Trimming at insertion does not make the result depend on order. Suppose a note runs from 0 to 960 and a second one at 480 shortens it to 480. If a third note then arrives at 240, the first is shortened again to 240, and the third ends at 480 at the latest. The length lost in the first step is never needed again, because adding strikes can only move an end earlier. A trimmed note also never becomes empty, since the new end is the start of a strictly later note.

The search recognises a note-on by its order class, its status byte and its key byte, and takes the following event as the matching note-off. That adjacency is already a contract: `Encode` skips the next event whenever it drops a note-on at or past the end. Since one more place now depends on the class numbers, I give them the names `kSetUp`, `kNoteOff` and `kNoteOn` and use these names in the calls to `Add` and in the test in `Encode`. The values stay 0, 1 and 2, so the sort order is untouched.

`FindNeighbours` is a template over the event container for one reason: `Event` is a private type of `MidiTrack`, so a free function in the anonymous namespace cannot name it. Deducing the container type keeps the helper local to the implementation and leaves the class declaration alone. The index of the earlier note-off is a `std::optional`, because a note inserted before every other strike of its key has no predecessor to shorten.

With the new code, the second call in my first example finds a latest start of 480 beyond tick 0. The search reports no earlier note and a later start of 480, so `end` becomes 480 instead of 720. The note-off at 480 sorts ahead of the note-on at the same tick because its class is lower, and the second strike rings until 960. The follow-up note at 840 then pulls the note-off at 960 back to 840 and itself lasts until 1080. In the duplicate example the third call returns early, and the count stays at 2.

For notes that arrive in time order the outcome is the same as before: the earlier note-off moves back only if it lies after `tick`, and the velocity and the event bytes are built as they are today. A repeat of the latest strike is still skipped. What a caller can notice is limited to tracks with out-of-order notes, where a note may be shorter or may be left out, with `NoteCount` lower in the latter case. The composer writes several drum keys into one track, so it still has to be checked whether any song that it generates changes.

A test should add the notes at 480 and 0 in both orders and expect the same starts and lengths after parsing, with the first note ending at 480. It should then insert a note between two existing ones and check that both it and its predecessor are trimmed. The follow-up note at 840 deserves its own case, because it pins down that `lastNote_` survives an out-of-order insertion. Finally, repeating an older strike should leave `NoteCount` unchanged, and a different key or channel at the same ticks should not be affected.

@@ -1,6 +1,7 @@
 /*
  * Encodes Standard MIDI File bytes. MidiTrack collects events at absolute ticks with an order
- * class (0 set-up, 1 note-off, 2 note-on) and an insertion sequence. Encode clips them at the end
+ * class (0 set-up, 1 note-off, 2 note-on) and an insertion sequence. Note keeps the notes of one
+ * key from overlapping, in whatever order they are added. Encode clips the events at the end
  * tick, sorts them, writes delta times and wraps the body in an MTrk chunk. EncodeMidi writes the
  * MThd header and concatenates each track's output.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "tools/asset-gen/ByteWriter.h"
 
@@ -27,6 +30,41 @@
 
 uint8_t Data(int v) { return uint8_t(std::clamp(v, 0, 127)); }
 
+// Order classes: among events of the same tick, the lower class is written first.
+constexpr int kSetUp = 0;
+constexpr int kNoteOff = 1;
+constexpr int kNoteOn = 2;
+
+// The notes already on a key that start nearest to a given tick.
+struct KeyNeighbours {
+    bool struck = false;  // a note starts on the tick itself
+    uint32_t earlierStart = 0;
+    std::optional<size_t> earlierOff;  // index of the earlier note's note-off, if there is one
+    uint32_t laterStart = std::numeric_limits<uint32_t>::max();
+};
+
+// Searches all events for the note-ons with this status byte and key. Relies on Note adding each
+// note-on directly before its note-off. A template because MidiTrack's event type is private.
+template <typename Events>
+KeyNeighbours FindNeighbours(const Events& events, uint8_t status, uint8_t key, uint32_t tick) {
+    KeyNeighbours found;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const auto& e = events[i];
+        if (e.order != kNoteOn || e.bytes[0] != status || e.bytes[1] != key) continue;
+        if (e.tick == tick) {
+            found.struck = true;
+            return found;
+        }
+        if (e.tick > tick) {
+            found.laterStart = std::min(found.laterStart, e.tick);
+        } else if (!found.earlierOff || e.tick > found.earlierStart) {
+            found.earlierStart = e.tick;
+            found.earlierOff = i + 1;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 MidiTrack::MidiTrack(std::string name) {
@@ -41,38 +79,54 @@
     // Microseconds per quarter note: 120 bpm gives 500000, written as the three big-endian bytes
     // 0x07 0xA1 0x20.
     const uint32_t us = uint32_t(std::lround(60000000.0 / bpm));
-    Add(tick, 0, {0xFF, 0x51, 0x03, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)});
+    Add(tick, kSetUp, {0xFF, 0x51, 0x03, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)});
 }
 
 void MidiTrack::TimeSignature(uint32_t tick, int beats, int beatUnit) {
     uint8_t power = 0;
     while ((1 << power) < beatUnit) ++power;
-    Add(tick, 0, {0xFF, 0x58, 0x04, uint8_t(beats), power, 24, 8});
+    Add(tick, kSetUp, {0xFF, 0x58, 0x04, uint8_t(beats), power, 24, 8});
 }
 
 void MidiTrack::Program(uint32_t tick, int channel, int program) {
-    Add(tick, 0, {uint8_t(0xC0 | channel), Data(program)});
+    Add(tick, kSetUp, {uint8_t(0xC0 | channel), Data(program)});
 }
 
 void MidiTrack::Control(uint32_t tick, int channel, int control, int value) {
-    Add(tick, 0, {uint8_t(0xB0 | channel), Data(control), Data(value)});
+    Add(tick, kSetUp, {uint8_t(0xB0 | channel), Data(control), Data(value)});
 }
 
 void MidiTrack::Note(uint32_t tick, int channel, int key, int velocity, uint32_t length) {
     if (key < 0 || key > 127 || length == 0) return;
+    const uint8_t status = uint8_t(0x90 | channel);
     const int slot = channel * 128 + key;
+    uint32_t end = tick + length;
+    bool latest = true;
+    // lastNote_ holds the note with the latest start on this slot, not the one added last.
     if (auto it = lastNote_.find(slot); it != lastNote_.end()) {
-        Event& off = events_[it->second.second];
-        // If the earlier note on this slot started before this tick and would still sound after
-        // it, its note-off is pulled back to this tick.
-        if (it->second.first < tick && off.tick > tick) off.tick = tick;
-        if (it->second.first == tick) return;  // the same key struck twice at once
+        std::optional<size_t> earlierOff;
+        if (it->second.first < tick) {
+            earlierOff = it->second.second;
+        } else {
+            // Added out of time order: the notes on either side have to be searched for.
+            const KeyNeighbours found = FindNeighbours(events_, status, Data(key), tick);
+            if (found.struck) return;  // the same key struck twice at once
+            end = std::min(end, found.laterStart);
+            earlierOff = found.earlierOff;
+            latest = false;
+        }
+        // If the note before this one would still sound after this tick, its note-off is pulled
+        // back to this tick.
+        if (earlierOff) {
+            Event& off = events_[*earlierOff];
+            off.tick = std::min(off.tick, tick);
+        }
     }
     // Velocity is raised to at least 1, since a note-on with velocity 0 means note-off in MIDI.
-    Add(tick, 2, {uint8_t(0x90 | channel), Data(key), Data(std::max(velocity, 1))});
-    Add(tick + length, 1, {uint8_t(0x80 | channel), Data(key), 64});
+    Add(tick, kNoteOn, {status, Data(key), Data(std::max(velocity, 1))});
+    Add(end, kNoteOff, {uint8_t(0x80 | channel), Data(key), 64});
     // Records the index of the note-off just added, so a later Note on the same slot can move it.
-    lastNote_[slot] = {tick, events_.size() - 1};
+    if (latest) lastNote_[slot] = {tick, events_.size() - 1};
     ++notes_;
 }
 
@@ -83,7 +137,7 @@
     const std::vector<uint8_t> l = length.Take();
     bytes.insert(bytes.end(), l.begin(), l.end());
     bytes.insert(bytes.end(), text.begin(), text.end());
-    Add(tick, 0, std::move(bytes));
+    Add(tick, kSetUp, std::move(bytes));
 }
 
 std::vector<uint8_t> MidiTrack::Encode() const {
@@ -93,7 +147,7 @@
     for (size_t i = 0; i < events_.size(); ++i) {
         Event e = events_[i];
         // Relies on Note adding each note-on directly before its note-off.
-        if (end_ > 0 && e.order == 2 && e.tick >= end_) {
+        if (end_ > 0 && e.order == kNoteOn && e.tick >= end_) {
             ++i;  // its note-off follows it
             continue;
         }
